The platform command tests never let an input implementation answer. The fake one records the command and returns null, so a dispatcher that asked the input side and dropped its answer would still pass. Please cover an input answer reaching the caller when the modules have none, and the Windows layer, the store and a module keeping precedence when the input side would answer too. Also cover services installed only in part: a missing store, module or input handler should be passed over and the command should go on to whatever is installed.

The fake InputCommand does two things today: it pushes "input:" plus the command onto g_asked, and it returns nullptr. The record proves that the input side is asked, but nothing can show what happens to an answer. Ask turns a null answer into "(null)", so with this fake an input implementation that declines and a dispatcher that throws the input answer away produce the same string.

That matters because the contract in the platform command header is about answers, not only about who is asked. PlatformCommand tries its handlers in a fixed order and returns the first answer, and inputCommand is described as giving the first answer that is not null. The same header says that a null member of PlatformCommandServices means no such implementation is in use, and that its commands go on down the chain. Both statements can be pinned down with fakes alone.

The smallest way to make the fake answer is a global that InputCommand returns, null by default and reset in SetUp. This is how g_storeAvailable already steers InAppPurchase, so a reader of the fixture meets nothing new. I considered hard-coding one magic command, as ExtensionCommand does with ListResourceUsage and "mine". That would show an answer getting through, but it would not let the input side compete for commands that the earlier handlers own, and that competition is the more interesting half. A second fake function would duplicate the recording line for no gain.

Take NoSuchCommand with the argument "x". With the present fake, InputCommand returns nullptr whatever a test does, so the result is "(null)". With g_inputAnswer set to "pad", the same call has to give "pad", and g_asked has to hold "ext:NoSuchCommand" followed by "input:NoSuchCommand". The order in that list shows that the module had its chance first and declined.

Precedence needs commands that an earlier handler answers while the input side is ready to say "pad". SystemInfo must still give "DEPRECATED", and ListResourceUsage with "mine" must still give "module", leaving only "ext:ListResourceUsage" in the record. IAP_IsAvailable covers both sides of the store: while g_storeAvailable is false the command falls through and gives "pad", and once it is true the answer is "YES" and the record does not grow.

For partial installation I build a PlatformCommandServices with one member at a time. With only inputCommand set, IAP_IsAvailable should give "pad" and record just "input:IAP_IsAvailable". I set g_storeAvailable to true there on purpose: if the store fake were somehow still installed from SetUp, the answer would be "YES" and the check would fail. With only extensionCommand set, the module is asked, declines, and the result is "(null)". With an empty structure, NoSuchCommand gives "(null)" and g_asked stays empty. That also checks that installing services replaces the previous set rather than merging into it.

State between tests is the main thing to get right. g_inputAnswer is process-wide like the other fake state, so a leftover "pad" would break any later test that expects "(null)" from an unknown command. Resetting it in SetUp, next to g_storeAvailable, covers this even when a test stops early. The default of nullptr keeps the fake's behaviour unchanged for tests that do not touch it. The new tests replace the installed services, but the fixture installs its full set of fakes again before each test, so nothing needs restoring by hand.

I keep the new cases in two tests of their own instead of extending the existing order test. One is about who wins when several handlers could answer, the other about handlers that are absent, and a failure should say which of the two rules broke. Both compare the whole g_asked vector, because the answer alone would not reveal a handler that is asked needlessly or in the wrong order. No engine code has to change, since these checks follow from the behaviour the header already promises.

@@ -32,6 +32,9 @@
 std::vector<std::string> g_asked;
 // Read by InAppPurchase; SetUp resets it, so the store starts unavailable in every test.
 bool g_storeAvailable = false;
+// What InputCommand answers to every command; SetUp resets it, so the input side starts with no
+// answer in every test.
+const char* g_inputAnswer = nullptr;
 
 // Records each command it is asked and answers only ListResourceUsage with the argument "mine", so
 // a test can see a module take over a developer command.
@@ -41,7 +44,7 @@
 }
 const char* InputCommand(const char* command) {
     g_asked.push_back(std::string("input:") + command);
-    return nullptr;
+    return g_inputAnswer;
 }
 // Always reports success; whether the store is available depends only on g_storeAvailable.
 bool InAppPurchase(bool* available) {
@@ -56,6 +59,7 @@
         FontTest::SetUp();
         g_asked.clear();
         g_storeAvailable = false;
+        g_inputAnswer = nullptr;
         PlatformCommandServices services = {};
         services.inAppPurchase = InAppPurchase;
         services.purchaseItem = PurchaseItem;
@@ -107,6 +111,49 @@
     EXPECT_EQ(LogCapture::CountPopups("PlatformInfo.OSMajor is removed.", QV_LOG_WARNING), 1);
     EXPECT_EQ(Ask("UI", "BeginKeyboardInput"), "(null)");
     EXPECT_EQ(LogCapture::CountPopups("Unimplemented.", QV_LOG_WARNING), 1);
+}
+
+// The input side would answer everything here, so each other answer shows a handler before it.
+TEST_F(PlatformCommandTest, TheInputAnswerCountsOnlyWhenNoEarlierHandlerAnswers) {
+    g_inputAnswer = "pad";
+    EXPECT_EQ(Ask("NoSuchCommand", "x"), "pad");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"ext:NoSuchCommand", "input:NoSuchCommand"}));
+
+    // The Windows layer and the module keep their commands.
+    g_asked.clear();
+    EXPECT_EQ(Ask("SystemInfo"), "DEPRECATED");
+    EXPECT_EQ(Ask("ListResourceUsage", "mine"), "module");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"ext:ListResourceUsage"}));
+
+    // The store's command reaches the input side only while the store is unavailable.
+    g_asked.clear();
+    EXPECT_EQ(Ask("IAP_IsAvailable"), "pad");
+    g_storeAvailable = true;
+    EXPECT_EQ(Ask("IAP_IsAvailable"), "YES");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"ext:IAP_IsAvailable", "input:IAP_IsAvailable"}));
+}
+
+TEST_F(PlatformCommandTest, HandlersThatAreNotInstalledArePassedOver) {
+    // The store fake would answer YES if it were still installed.
+    g_storeAvailable = true;
+    g_inputAnswer = "pad";
+    PlatformCommandServices inputOnly = {};
+    inputOnly.inputCommand = InputCommand;
+    QVI_SetPlatformCommandServices(inputOnly);
+    EXPECT_EQ(Ask("IAP_IsAvailable"), "pad");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"input:IAP_IsAvailable"}));
+
+    g_asked.clear();
+    PlatformCommandServices moduleOnly = {};
+    moduleOnly.extensionCommand = ExtensionCommand;
+    QVI_SetPlatformCommandServices(moduleOnly);
+    EXPECT_EQ(Ask("IAP_IsAvailable"), "(null)");
+    EXPECT_EQ(g_asked, (std::vector<std::string>{"ext:IAP_IsAvailable"}));
+
+    g_asked.clear();
+    QVI_SetPlatformCommandServices(PlatformCommandServices{});
+    EXPECT_EQ(Ask("NoSuchCommand", "x"), "(null)");
+    EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(PlatformCommandTest, TheEnginesOwnCommandsAnswer) {
